A farm command is meant to be refused unless it names a building of the stored account or an obstacle that still stands, but the stored record is misread here. A building whose gid is missing or not a number answers to id 0, and such an entry in cleanObstacleInfo makes obstacle 0 look cleared. When cleanObstacleInfo is stored as an object, clearing one obstacle also forgets the ones cleared before. Only stored numbers, or texts that are entirely a decimal number, should count as ids and indexes, and earlier cleared obstacles should stay cleared.

The check that a building or an obstacle is known rests on two small readers of the stored record. buildingOf compares intMember(building, "gid") with the requested id, and listHolds compares getIntValue() of each entry with the requested index. Both go through a conversion that always gives an int: null, false and text without a leading number read as 0, true reads as 1, and text such as "12a" reads as 12. intMember adds to this by turning a missing member into 0. That default suits a counter, but in an identity check it makes an absent number equal to a real one.

Id 0 shows the effect best. Take a buildList whose first entry is an object without a gid, and a command that names id 0. Today intMember gives 0, the comparison holds, and buildingOf returns that entry as if the account had a building 0. A command that changes the building it finds would then write to an entry that nobody named. With the stricter reading the missing gid yields no number, the entry does not match, and the search goes on to the next one. If no building really has gid 0, the result is nullptr.

For obstacles the same conversion errs in the opposite direction. If cleanObstacleInfo is an array holding a single null, listHolds(cleared, 0) is true today, so obstacle 0 is refused although no clearing of it was ever stored. Under the new reading the null is no index, so index 0 is accepted and added to the list. A stored integer 0 still matches, so an obstacle 0 that really was cleared is refused as before.

A related fault sits in onClearObstacle. listHolds walks the children of whatever node it gets, so an object with members counts as a list of cleared obstacles. The branch that prepares the list, however, accepts only kAmfArray and otherwise starts an empty array. Suppose cleanObstacleInfo is an object with one member holding 3. A request for 3 is refused at first. A request for 5 then replaces the object with an array holding just 5, and a later request for 3 passes the list check. With the numbers carried over, the array becomes 3 followed by 5, and 3 stays refused.

I put the stricter reading in one helper, storedNumber, which returns an optional int, and leave intMember alone. Changing intMember itself would be wrong, because its comment says that a counter never stored starts from 0, and that use needs the default. Checking only that gid is present would be too weak as well, since a gid that is null or unreadable text would still read as 0. Both readers and the carrying over use the same helper, so they agree on what counts as a number.

Restricting matches to kAmfInteger would be simpler, but it would go too far. objectWithInt stores values outside the 29-bit integer range as doubles, so doubles have to count, and they keep the truncation of getIntValue(). Records may also hold numbers as text, and a gid of "7" matches id 7 today, so text that is entirely a decimal number still counts. Text such as "12a" no longer passes for 12, and neither booleans nor dates pass for numbers any more. That is a deliberate narrowing.

The order of operations matters when the list is replaced. setMember puts the new array in place of the old node, which may release the old one, so the numbers have to be copied first. I make new integer nodes instead of moving the old children, because members of an object carry names that have no place in an array. A missing or scalar cleanObstacleInfo has no children, so it still ends up as an array with just the new index. An existing array is extended in place as it is now.

Tests should pin down that id 0 is unknown when the only candidate lacks a gid, and that gid values 7 and "7" both answer to id 7. For obstacles, a null entry should leave index 0 clearable once and refused the second time. An object holding 3 should still cause 3 to be refused after 5 has been cleared, with both indexes in the stored array.

@@ -71,6 +71,23 @@
     return value ? value->getIntValue() : 0;
 }
 
+// The number a stored id or index holds; nothing for a missing node or one that holds no number.
+// Unlike intMember it keeps "no number" apart from 0, which is an id and an index like any other.
+std::optional<int> storedNumber(mox::MoxASObject* node) {
+    if (!node)
+        return std::nullopt;
+    switch (node->getType()) {
+        case mox::kAmfInteger:
+        case mox::kAmfDouble:
+            return node->getIntValue();
+        case mox::kAmfString:
+            // Text counts only when all of it is a decimal number: "7" does, "7a" and "" do not.
+            return number(node->getStringValue());
+        default:
+            return std::nullopt;
+    }
+}
+
 // Replaces a member of an object, or adds it.
 void setMember(mox::MoxASObject* object, const char* name, mox::MoxASObject* value) {
     // The name is set before the value goes in, because members are found by name. A match is
@@ -91,16 +108,19 @@
     mox::MoxASObject* list = record->valueForKey("buildList");
     for (std::size_t i = 0; list && i < list->getChildCount(); ++i) {
         mox::MoxASObject* building = list->getChildAt(i);
-        // Entries that are not objects are skipped, and the first building with the id wins.
-        if (building && building->getType() == mox::kAmfObject && intMember(building, "gid") == objectId)
+        // Entries that are not objects are skipped, and the first building with the id wins. A
+        // building without a number as its gid has no id, so it does not answer to 0.
+        if (building && building->getType() == mox::kAmfObject &&
+            storedNumber(building->valueForKey("gid")) == objectId)
             return building;
     }
     return nullptr;
 }
 
+// Entries that hold no number match no value, not even 0.
 bool listHolds(mox::MoxASObject* list, int value) {
     for (std::size_t i = 0; list && i < list->getChildCount(); ++i) {
-        if (list->getChildAt(i)->getIntValue() == value)
+        if (storedNumber(list->getChildAt(i)) == value)
             return true;
     }
     return false;
@@ -192,10 +212,17 @@
         if (!known)
             return false;
         // A record without a usable list gets a new one, attached before the index is added so
-        // that the addition becomes part of the record.
+        // that the addition becomes part of the record. listHolds also reads the members of an
+        // object, so the indexes found there move to the new list. They are copied before
+        // setMember, which may release the old node.
         if (!cleared || cleared->getType() != mox::kAmfArray) {
-            cleared = mox::MoxASObject::objectArrayWithCapacity(1);
-            setMember(record, "cleanObstacleInfo", cleared);
+            mox::MoxASObject* list = mox::MoxASObject::objectArrayWithCapacity(1);
+            for (std::size_t i = 0; cleared && i < cleared->getChildCount(); ++i) {
+                if (const std::optional<int> earlier = storedNumber(cleared->getChildAt(i)))
+                    list->getChildren()->addObject(mox::MoxASObject::objectWithInt(*earlier));
+            }
+            setMember(record, "cleanObstacleInfo", list);
+            cleared = list;
         }
         cleared->getChildren()->addObject(mox::MoxASObject::objectWithInt(*index));
         return true;
